The attribute table shows which features are selected, but in a long table the selected rows can be far apart and far from what is on screen. The button row offers zooming, clearing and closing, and nothing that leads to a selected row, so the user has to scroll and look. Please add "Previous Selected" and "Next Selected" buttons that go from the current cell to the nearest selected row above or below, continuing from the other end when there is none. Going there must leave the selection unchanged. Both buttons should be disabled while no row is selected.

The window keeps the selection of the table and that of the layer in step. Chosen rows go to the layer as object ids, and the layer's ids are turned back into rows. The constructor creates a count label and then buttons to zoom the map to the selection, to clear it and to close the window. None of these buttons helps with finding a selected row inside the table itself.

That matters most when the selection is made elsewhere. The main window calls ShowLayerSelection on an open table, and the model is meant for layers of up to a million features. Showing the selection probably highlights the rows without scrolling to any of them. A user who selects three features on the map may therefore see an apparently unchanged table, and has to search for the highlighted rows by hand.

I want two buttons that step through the selection, one upwards and one downwards. The natural starting point is the view's current cell, because Qt already keeps it, it follows clicks and arrow keys, and it needs no new state in the window. A separate "last visited" position would need a member, and it would go stale as soon as the user clicked somewhere else.

The rows to step through can come from the layer's SelectedOids or from the table's selection model. I prefer the selection model. It already holds rows, grouped in ranges, so no id has to be looked up again and no list has to be sorted on each click. It also contains exactly what the user sees highlighted, whereas an id in the layer need not have a row in the table at all.

Ranges in a QItemSelection come in no guaranteed order, so the search has to look at each of them. Going down, a range matters only when its bottom lies below the current row. Its candidate is then the larger of its top and the row after the current one, and the smallest candidate wins. Going up is the mirror image: the range's top must lie above the current row, the candidate is the smaller of its bottom and the row before the current one, and the largest wins. The cost depends on the number of ranges and not on the number of selected rows.

Take selected rows 2, 3, 4 and 8, held as the ranges 2 to 4 and 8 to 8. Today the ways from row 4 to row 8 include scrolling and the arrow keys, and an arrow key normally replaces the selection. With the new button and row 4 current, the first range is passed over because its bottom, 4, isn't greater than 4. The second range gives the larger of 8 and 5, so the table goes to row 8.

Pressing Next again from row 8 finds no range that ends below it, so the search falls back to the lowest top, which is row 2. Previous from row 8 gets the smaller of 4 and 7 from the first range and nothing from the second, so it goes to row 4. Previous from row 2 finds nothing above and continues at row 8, the largest bottom.

When there is no current cell, its row is -1. Next then considers row 0 and everything below it, which yields the first selected row. Previous finds no top smaller than -1 and falls back to the last selected row. Both are what a user would expect of a first press. An empty selection makes both searches return -1, and the function that moves the table ignores a negative row.

Moving must not touch the selection. The view's own setCurrentIndex would apply its selection behaviour and leave only the target row selected, and that would then be sent to the layer and lose the user's choice. Calling setCurrentIndex on the selection model with NoUpdate moves the current cell alone. No selectionChanged signal follows, so nothing is handed to the layer and the showing_ flag isn't needed here.

The target keeps the current column, or column 0 when there is no current cell, so a user comparing values in one column stays in it. I also call scrollTo explicitly. With a single selected row that is already current, setting the same index again changes nothing, yet the user may have scrolled away since. The explicit call brings that row back into view.

When several selected rows are on screen, the highlight doesn't tell which of them is the current one. Qt normally marks the current cell only while the view has the focus, so I give the focus back to the table after each step. The price is that pressing Space repeatedly on a focused button doesn't keep stepping. The mnemonics, Alt+N and Alt+P on most platforms, still work from the table, and the letters N and P are free among the buttons' present Z, L and C.

The buttons start disabled and follow the table's selectionChanged signal, with hasSelection deciding. The layer's count would be the wrong test here, since it can be positive while no selected feature has a row. The connection is made before the constructor's ShowLayerSelection call, so a selection that exists before the window opens enables the buttons. They can stay local to the constructor, which leaves the class declaration as it is. In the layout and in the tab order they go before the zoom button.

A test should select rows 2, 3, 4 and 8 through the layer, call ShowLayerSelection, and check the current row after presses of both buttons, including the continuation at each end. It should also check that the layer's SelectedOids are the same before and after the presses. Further cases are both buttons being disabled with an empty selection and enabled again after one is made, and a lone selected row coming back into view after scrolling away.

@@ -2,7 +2,8 @@
  * Keeps the rows chosen in a table and the selection of a feature layer in step, in both
  * directions. Chosen rows are sent to the layer as object ids, and the layer's ids are turned back
  * into rows when its selection is shown or the table has been sorted. The flag showing_ marks that
- * one direction is under way, so that the change it causes isn't sent back.
+ * one direction is under way, so that the change it causes isn't sent back. The buttons for the
+ * previous and the next selected row only move the current cell and leave both selections alone.
  */
 #include "attribute_table_window.h"
 
@@ -22,6 +23,49 @@
 #include "window_placement.h"
 
 namespace quaro::desktop {
+
+namespace {
+
+// The nearest selected row below `from`, else the first selected row of the table; -1 when none is
+// selected. A `from` of -1 stands for no current row and so finds the first one as well.
+int SelectedRowBelow(const QItemSelection& selection, int from) {
+  int below = -1;
+  int first = -1;
+  // The ranges come in no particular order, so each of them is looked at.
+  for (const QItemSelectionRange& range : selection) {
+    if (first < 0 || range.top() < first) first = range.top();
+    if (range.bottom() <= from) continue;
+    const int row = std::max(range.top(), from + 1);
+    if (below < 0 || row < below) below = row;
+  }
+  return below < 0 ? first : below;
+}
+
+// The nearest selected row above `from`, else the last selected row of the table; -1 when none is
+// selected.
+int SelectedRowAbove(const QItemSelection& selection, int from) {
+  int above = -1;
+  int last = -1;
+  for (const QItemSelectionRange& range : selection) {
+    last = std::max(last, range.bottom());
+    if (range.top() < from) above = std::max(above, std::min(range.bottom(), from - 1));
+  }
+  return above < 0 ? last : above;
+}
+
+// Makes a cell of the row current, in the column that is current now, and brings it into view.
+void GoToRow(QTableView& view, int row) {
+  if (row < 0) return;
+  const QModelIndex index = view.model()->index(row, std::max(0, view.currentIndex().column()));
+  // Not the view's own setCurrentIndex, which would select this row alone.
+  view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  // The cell may have been current already and scrolled out of view since.
+  view.scrollTo(index);
+  // The current cell is marked only while the table has the focus.
+  view.setFocus();
+}
+
+}  // namespace
 
 AttributeTableWindow::AttributeTableWindow(host::FeatureLayerPtr layer, QWidget* parent)
     : QWidget(parent, Qt::Window), layer_(std::move(layer)) {
@@ -43,6 +87,13 @@
 
   count_ = new QLabel(this);
   count_->setObjectName("lblSelectedCount");
+  // Both stay disabled until the table has a selected row.
+  auto* previous = new QPushButton("&Previous Selected", this);
+  previous->setObjectName("cmdPreviousSelected");
+  previous->setEnabled(false);
+  auto* next = new QPushButton("&Next Selected", this);
+  next->setObjectName("cmdNextSelected");
+  next->setEnabled(false);
   zoom_ = new QPushButton("&Zoom to Selected", this);
   zoom_->setObjectName("cmdZoomToSelected");
   clear_ = new QPushButton("C&lear Selection", this);
@@ -53,6 +104,8 @@
   auto* buttons = new QHBoxLayout;
   buttons->setObjectName("attributeTableButtons");
   buttons->addWidget(count_, 1);
+  buttons->addWidget(previous);
+  buttons->addWidget(next);
   buttons->addWidget(zoom_);
   buttons->addWidget(clear_);
   buttons->addWidget(close_);
@@ -60,7 +113,9 @@
   layout->setObjectName("attributeTableLayout");
   layout->addWidget(view_, 1);
   layout->addLayout(buttons);
-  setTabOrder(view_, zoom_);
+  setTabOrder(view_, previous);
+  setTabOrder(previous, next);
+  setTabOrder(next, zoom_);
   setTabOrder(zoom_, clear_);
   setTabOrder(clear_, close_);
   new ui::WindowKeys(*this, close_, nullptr);
@@ -70,6 +125,19 @@
   // A sort moves features to other rows, so the rows to highlight are worked out again from the
   // layer's ids.
   connect(model_, &QAbstractItemModel::layoutChanged, this, &AttributeTableWindow::ShowLayerSelection);
+  // These two go by the rows selected in the table and not by the layer's count, which includes ids
+  // without a row.
+  connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, previous, next] {
+    const bool any = view_->selectionModel()->hasSelection();
+    previous->setEnabled(any);
+    next->setEnabled(any);
+  });
+  connect(previous, &QPushButton::clicked, this, [this] {
+    GoToRow(*view_, SelectedRowAbove(view_->selectionModel()->selection(), view_->currentIndex().row()));
+  });
+  connect(next, &QPushButton::clicked, this, [this] {
+    GoToRow(*view_, SelectedRowBelow(view_->selectionModel()->selection(), view_->currentIndex().row()));
+  });
   connect(zoom_, &QPushButton::clicked, this, [this] { emit zoomToSelectedRequested(layer_); });
   connect(clear_, &QPushButton::clicked, this, [this] { layer_->ClearSelection(); });
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
